The particle tests leave much of what a particle file promises unchecked. No test looks at whether random births stay within their variances and use the width of them, whether colour and size blend over each particle's own lifetime, what absent keys give, or which value replaces a bad colour or size. The drawing checks cannot see which part of the picture is drawn, whether it is mirrored, or whether plain rectangles are sent. Please cover these, along with downward gravity, partial opacity, and a node that is moved, turned or scaled. Existing checks must stay.

The particle file is a contract between whoever writes an effect and the emitter, and the tests hold only part of it. The case before the seed test checks sideways gravity and the age of the oldest particle, and the seed test itself is about the order in which random values are drawn. A comparison of two systems built from the same keys cannot say whether the values are right. If the code applied half of every variance, both systems would still agree bit for bit.

The recording renderer has a similar blind spot. `drawTexture` takes a source rectangle and a `flipX` flag, and `CapturingRenderer` discards both. `drawSolid` has an empty body. A call with the source (0, 0, 2, 2) and `flipX` false therefore leaves exactly the same record as a call with (0, 0, 1, 1) and `flipX` true. Under the new lines these two calls give different `source` and `flipX` values, so the mistake becomes visible to a check.

I keep the recorder in place and widen it, since a second renderer for the new cases would duplicate the one that is here. `Draw` gains the source and the flag, and `solids` counts plain quads. The existing checks read draws by member name, so the new members do not disturb them. The comments that call these arguments dropped become false, and I rewrite them together with the code.

For the random births I want two statements about each value: nothing falls outside the middle plus or minus the variance, and the samples come near both ends. The first alone passes when the variance is ignored altogether. The second alone passes when the range is too wide. `expectSpread` makes both, and asks for samples beyond 80 per cent of the variance on each side. That leaves the outer tenth of the range at either end, which several hundred uniform samples practically cannot miss. The fixed default seed also makes the outcome repeatable.

Take the speed, 60 with a variance of 20. The allowed range is 40 to 80, and the samples have to reach below 44 and above 76. If only half of the variance were applied, speeds would run from 50 to 70, every sample would be inside the range, and the two reach checks would fail. Nothing in the seed comparison would notice, because both systems would be equally wrong.

The birth position needs more care, because a particle has already moved by the time I can read it. With zero gravity its velocity is constant, so the birth position is the present position minus the velocity times the age, where the age is `lifetime - timeToLive`. I prefer this to setting the speed to 0, because one run then covers lifetime, speed, direction and both position axes. The variances 30 and 10 differ, so swapped axes also show. The tolerance of 0.01 allows for the rounding of 60 single-precision steps.

The emitter also has setters for the angle and speed variances, documented to affect particles emitted from now on. I start with variances of 0, note how many particles exist, set both variances and run on. The particles before that index must keep the velocity (0, 60), and the later ones must spread. Lives of 100 s mean that no particle dies in the 50 frames, so the index stays a valid border between the two groups.

Blending is documented as running over each lifetime, and that wording matters once the lifetimes differ. I therefore give the lifespan a variance of 1 s around 2 s and work out each particle's progress as `1 - timeToLive / lifetime`. Every channel and the size must then equal the linear mix at that progress. A rate computed from the emitter's mean life instead would be wrong for nearly every particle. I also require some progress beyond 0.75, so that the comparison is not made on young particles alone.

Absent keys are the other half of the format. A file holding nothing but an `emissionRate` of 10 should give a life of 1 s, no speed, white and a size of 0, and on frame 6 exactly one such particle. When the rate itself is absent it comes from the total and the lifespan: 30 over 3 s gives 10, and 30 with a lifespan of 0 gives 30 per second. The zero lifespan is worth its own line, because it is the one case where the plain division has no answer.

In the table of bad fields, the colour row has no getter, so today the test sees only the log message. If the message said that 1 was used while the emitter kept 2, the row would pass. Particles expose their colour and its rate of change, so a separate test can read the value that really applies. I keep it out of the table, because it has to run frames and the table only loads files.

That test puts -0.5 into all eight colour keys, -1 into the start size and 5000 into the finish size. The number -0.5 is chosen because clamping would give 0 whereas the documented default is 1, so the two behaviours cannot be confused. A colour of 1 in every channel with a `deltaColor` of 0 means that start and finish are both 1. The sizes work in the same way with 0. Ten bad keys should give ten log lines, one for each key.

For drawing, `expectQuads` compares every recorded draw with its particle: texture, whole 2 x 2 source, no mirroring, all four corners and the tint. The present block checks corners 0 and 2, and in its later part only draw 0's tint. I leave those assertions alone and add the full comparison for all 11 draws. The tint tolerance is just over 1, which admits either rounding or truncation to a byte.

Particles live in the node's space, so moving the node must move the ones already in flight. I visit the same ten particles again at (300, 500) without running a frame. Then I turn the node 90 degrees clockwise and scale it by 2, so a particle at (0, 55) should be centred at (410, 500). There I check only the centre of each quad, since that follows directly from the node's transform. Whether the corners turn as well is probably so, but I do not want to pin it on an inference.

Opacity is checked at 0 today, which a simple early return would satisfy. With 128 the alpha should be 128 times the particle's own alpha, so I add that step before the zero case. The zero case and the missing texture case also gain a check that no solid quad is sent, because an empty `draws` alone does not mean that nothing was drawn. Finally, I include `<algorithm>`, `<cmath>` and `<limits>` for the standard functions that the helpers and the new cases call.

@@ -1,7 +1,11 @@
 // Particle systems: loading, emission at the fixed tick, emitter values set
-// while running, the "off" emitter, finishing and restarting, drawing.
+// while running, the "off" emitter, finishing and restarting, the spread of
+// random births, blending over a lifetime, defaults, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,20 +48,21 @@
     // it only while the system or the cache still holds the texture.
     struct Draw {
         Texture* texture;
+        PixelRect source;
         Quad quad;
         Color4B tint;
+        bool flipX;
     };
     void beginFrame(Color4B) override {}
-    // The source rectangle and the last flag are dropped, so no test here can check them through
-    // this renderer.
-    void drawTexture(Texture* t, const PixelRect&, const Quad& q, Color4B tint, bool) override {
-        draws.push_back({t, q, tint});
-    }
-    // Solid quads leave no trace, so an empty list of draws means only that no textured quad was
-    // sent.
-    void drawSolid(const Quad&, Color4B) override {}
+    void drawTexture(Texture* t, const PixelRect& src, const Quad& q, Color4B tint, bool flipX) override {
+        draws.push_back({t, src, q, tint, flipX});
+    }
+    // Solid quads are only counted: an empty list of draws together with a count of 0 means that
+    // nothing at all was sent.
+    void drawSolid(const Quad&, Color4B) override { ++solids; }
     void endFrame() override {}
     std::vector<Draw> draws;
+    std::size_t solids = 0;
 };
 
 using Keys = std::map<std::string, std::string>;
@@ -117,6 +122,62 @@
     return keys;
 }
 
+// The smallest and the largest of the values seen.
+struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// All values lie within middle +- variance, and some come near either end. Without the second part
+// a variance that is ignored, or applied only in part, would pass.
+void expectSpread(const Spread& s, float middle, float variance) {
+    const float tolerance = 1e-2f;
+    EXPECT_GE(s.low, middle - variance - tolerance);
+    EXPECT_LE(s.high, middle + variance + tolerance);
+    EXPECT_LT(s.low, middle - 0.8f * variance);
+    EXPECT_GT(s.high, middle + 0.8f * variance);
+}
+
+float directionInDegrees(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+
+// One draw for each particle, oldest first: the whole picture, not mirrored, on a square centred
+// on the particle and tinted by its colour. For a node that is neither turned nor scaled, at full
+// opacity, in a scene at the origin.
+void expectQuads(const CapturingRenderer& r, const ParticleSystem& ps) {
+    ASSERT_EQ(r.draws.size(), ps.getParticleCount());
+    EXPECT_EQ(r.solids, 0u);
+    const Vec2 node = ps.getPosition();
+    for (std::size_t i = 0; i < r.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CapturingRenderer::Draw& d = r.draws[i];
+        const ParticleSystem::Particle& p = ps.getParticles()[i];
+        EXPECT_EQ(d.texture, ps.getTexture());
+        // WhiteDecoder makes every picture 2 x 2.
+        EXPECT_FLOAT_EQ(d.source.x, 0);
+        EXPECT_FLOAT_EQ(d.source.y, 0);
+        EXPECT_FLOAT_EQ(d.source.w, 2);
+        EXPECT_FLOAT_EQ(d.source.h, 2);
+        EXPECT_FALSE(d.flipX);
+        const float half = p.size / 2;
+        const Vec2 centre = node + p.position;
+        const Vec2 corners[4] = {centre + Vec2(-half, -half), centre + Vec2(half, -half),
+                                 centre + Vec2(half, half), centre + Vec2(-half, half)};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(d.quad.corners[c].x, corners[c].x, 1e-3) << "corner " << c;
+            EXPECT_NEAR(d.quad.corners[c].y, corners[c].y, 1e-3) << "corner " << c;
+        }
+        // Just over 1, so that a channel may be rounded or cut to a whole number.
+        EXPECT_NEAR(d.tint.r, 255 * p.color.r, 1.01);
+        EXPECT_NEAR(d.tint.g, 255 * p.color.g, 1.01);
+        EXPECT_NEAR(d.tint.b, 255 * p.color.b, 1.01);
+        EXPECT_NEAR(d.tint.a, 255 * p.color.a, 1.01);
+    }
+}
+
 // Gives each test a fresh asset folder, a texture cache with the white decoder and a running
 // scene. Systems are updated through the harness's frames and not by direct calls, so scheduling,
 // pausing and removal take part in what is tested.
@@ -188,6 +249,43 @@
     EXPECT_EQ(ps->getTexture()->name(), "spark.png");
     EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 0u) << "nothing before the first update";
+}
+
+TEST_F(Particles, AbsentKeysTakeTheirDefaults) {
+    auto ps = add({{"emissionRate", "<real>10</real>"}});
+    ASSERT_TRUE(ps);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 10);
+    EXPECT_FLOAT_EQ(ps->getDuration(), -1);
+    EXPECT_EQ(ps->getTotalParticles(), ParticleSystem::kMaxParticles);
+    EXPECT_FLOAT_EQ(ps->getLife(), 1);
+    EXPECT_FLOAT_EQ(ps->getLifeVar(), 0);
+    EXPECT_FLOAT_EQ(ps->getAngle(), 0);
+    EXPECT_FLOAT_EQ(ps->getAngleVar(), 0);
+    EXPECT_FLOAT_EQ(ps->getSpeed(), 0);
+    EXPECT_FLOAT_EQ(ps->getSpeedVar(), 0);
+    EXPECT_EQ(ps->getTexture(), nullptr);
+    // Gravity, source spread, colours and sizes have no getters; a particle shows them.
+    frames(6);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const ParticleSystem::Particle& p = ps->getParticles()[0];
+    EXPECT_FLOAT_EQ(p.lifetime, 1);
+    EXPECT_NEAR(p.position.length(), 0.0f, 1e-6);
+    EXPECT_NEAR(p.velocity.length(), 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(p.color.r, 1);
+    EXPECT_FLOAT_EQ(p.color.g, 1);
+    EXPECT_FLOAT_EQ(p.color.b, 1);
+    EXPECT_FLOAT_EQ(p.color.a, 1);
+    EXPECT_FLOAT_EQ(p.size, 0);
+
+    // Without a rate it follows from the total and the lifespan; a lifespan of 0 cannot divide, so
+    // the total is then taken per second.
+    const Keys total = {{"totalParticles", "<integer>30</integer>"}};
+    RefPtr<ParticleSystem> three = make(with(total, {{"particleLifespan", "<real>3</real>"}}));
+    ASSERT_TRUE(three);
+    EXPECT_FLOAT_EQ(three->getEmissionRate(), 10);
+    RefPtr<ParticleSystem> zero = make(with(total, {{"particleLifespan", "<real>0</real>"}}));
+    ASSERT_TRUE(zero);
+    EXPECT_FLOAT_EQ(zero->getEmissionRate(), 30);
 }
 
 // At 10 per second and 60 frames per second a particle is due every 6 frames, so 5 frames give
@@ -249,6 +347,97 @@
     // not depend on whether speed or position is stepped first.
     EXPECT_LT(oldest.position.x, -20.0f);
     EXPECT_NEAR(oldest.timeToLive, 100.0f - 55.0f / 60.0f, 2e-3);
+
+    // Gravity along y slows the rise by 120 / 60 = 2 in one step and leaves x alone.
+    auto falling = add(with(baseKeys(), {{"gravityy", "<real>-120</real>"}}));
+    frames(6);
+    ASSERT_EQ(falling->getParticleCount(), 1u);
+    EXPECT_NEAR(falling->getParticles()[0].velocity.x, 0.0f, 1e-4);
+    EXPECT_NEAR(falling->getParticles()[0].velocity.y, 58.0f, 1e-4);
+}
+
+TEST_F(Particles, BirthValuesSpreadOverTheirVariances) {
+    // The shortest life is 8 s, so no particle is lost in the one second of this test. The two
+    // source variances differ, so swapped axes show.
+    auto ps = add(with(baseKeys(), {{"emissionRate", "<real>600</real>"},
+                                    {"totalParticles", "<integer>1000</integer>"},
+                                    {"particleLifespan", "<real>10</real>"},
+                                    {"particleLifespanVariance", "<real>2</real>"},
+                                    {"angleVariance", "<real>30</real>"},
+                                    {"speedVariance", "<real>20</real>"},
+                                    {"sourcePositionVariancex", "<real>30</real>"},
+                                    {"sourcePositionVariancey", "<real>10</real>"}}));
+    frames(60);
+    ASSERT_GT(ps->getParticleCount(), 500u);
+    Spread life, angle, speed, x, y;
+    for (const auto& p : ps->getParticles()) {
+        life.add(p.lifetime);
+        angle.add(directionInDegrees(p.velocity));
+        speed.add(p.velocity.length());
+        // Without gravity the velocity is constant, so the way back to the birth place is known.
+        const Vec2 born = p.position - p.velocity * (p.lifetime - p.timeToLive);
+        x.add(born.x);
+        y.add(born.y);
+    }
+    { SCOPED_TRACE("lifetime"); expectSpread(life, 10, 2); }
+    { SCOPED_TRACE("angle"); expectSpread(angle, 90, 30); }
+    { SCOPED_TRACE("speed"); expectSpread(speed, 60, 20); }
+    { SCOPED_TRACE("source x"); expectSpread(x, 0, 30); }
+    { SCOPED_TRACE("source y"); expectSpread(y, 0, 10); }
+}
+
+TEST_F(Particles, VariancesSetWhileRunningSpreadNewParticlesOnly) {
+    auto ps = add(with(baseKeys(), {{"emissionRate", "<real>600</real>"}, {"totalParticles", "<integer>1000</integer>"}}));
+    frames(10);
+    const std::size_t old = ps->getParticleCount();
+    ASSERT_GT(old, 50u);
+    ps->setAngleVar(45.0f);
+    ps->setSpeedVar(30.0f);
+    frames(40);
+    // Every life is 100 s, so the old ones still hold the first places.
+    ASSERT_GT(ps->getParticleCount(), old + 300);
+    Spread angle, speed;
+    for (std::size_t i = 0; i < ps->getParticleCount(); ++i) {
+        const Vec2 v = ps->getParticles()[i].velocity;
+        if (i < old) {
+            ASSERT_NEAR(v.x, 0.0f, 1e-4) << "particle " << i;
+            ASSERT_NEAR(v.y, 60.0f, 1e-4) << "particle " << i;
+        } else {
+            angle.add(directionInDegrees(v));
+            speed.add(v.length());
+        }
+    }
+    { SCOPED_TRACE("angle"); expectSpread(angle, 90, 45); }
+    { SCOPED_TRACE("speed"); expectSpread(speed, 60, 30); }
+}
+
+TEST_F(Particles, BlendsColourAndSizeOverEachLifetime) {
+    // Lives from 1 to 3 s: each particle has to blend at its own pace. Every channel has its own
+    // pair of ends.
+    auto ps = add(with(baseKeys(), {{"emissionRate", "<real>120</real>"},
+                                    {"totalParticles", "<integer>1000</integer>"},
+                                    {"particleLifespan", "<real>2</real>"},
+                                    {"particleLifespanVariance", "<real>1</real>"},
+                                    {"startColorGreen", "<real>0.25</real>"},
+                                    {"finishColorRed", "<real>0</real>"},
+                                    {"finishColorGreen", "<real>0.75</real>"},
+                                    {"finishColorBlue", "<real>1</real>"},
+                                    {"finishColorAlpha", "<real>0.5</real>"},
+                                    {"startParticleSize", "<real>10</real>"},
+                                    {"finishParticleSize", "<real>30</real>"}}));
+    frames(90);
+    ASSERT_GT(ps->getParticleCount(), 50u);
+    float furthest = 0;
+    for (const auto& p : ps->getParticles()) {
+        const float t = 1 - p.timeToLive / p.lifetime;
+        furthest = std::max(furthest, t);
+        ASSERT_NEAR(p.color.r, 1 - t, 1e-3);
+        ASSERT_NEAR(p.color.g, 0.25f + 0.5f * t, 1e-3);
+        ASSERT_NEAR(p.color.b, t, 1e-3);
+        ASSERT_NEAR(p.color.a, 1 - 0.5f * t, 1e-3);
+        ASSERT_NEAR(p.size, 10 + 20 * t, 1e-2);
+    }
+    EXPECT_GT(furthest, 0.75f) << "some particle is well on its way";
 }
 
 TEST_F(Particles, SameSeedGivesTheSameParticles) {
@@ -506,6 +695,39 @@
     EXPECT_EQ(ps->getParticleCount(), 4u);
 }
 
+TEST_F(Particles, DrawnParticlesFollowTheNode) {
+    auto ps = add(baseKeys());
+    ps->setPosition(100, 200);
+    frames(60);
+    ASSERT_EQ(ps->getParticleCount(), 10u);
+    {
+        CapturingRenderer r;
+        scene_->visit(r, Affine::identity());
+        expectQuads(r, *ps);
+    }
+    // No frame runs in between: the particles in flight move with the node.
+    ps->setPosition(300, 500);
+    {
+        CapturingRenderer r;
+        scene_->visit(r, Affine::identity());
+        expectQuads(r, *ps);
+    }
+    // A quarter turn clockwise sends "up" to the right, and the scale doubles the distance.
+    ps->setRotation(90);
+    ps->setScale(2);
+    CapturingRenderer r;
+    scene_->visit(r, Affine::identity());
+    ASSERT_EQ(r.draws.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Quad& q = r.draws[i].quad;
+        const Vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
+        const Vec2 p = ps->getParticles()[i].position;
+        EXPECT_NEAR(centre.x, 300 + 2 * p.y, 1e-2);
+        EXPECT_NEAR(centre.y, 500 - 2 * p.x, 1e-2);
+    }
+}
+
 TEST_F(Particles, DrawsEachParticleAsATintedQuad) {
     // Red falls, blue rises, green stays and alpha fades, so a swapped channel or a wrong
     // direction of blending shows. A life of 2 s is 120 frames, which makes one step 1/120 of the
@@ -557,13 +779,23 @@
         EXPECT_NEAR(r.draws[0].tint.r, 128, 3);
         EXPECT_NEAR(r.draws[0].tint.b, 128, 3);
         EXPECT_NEAR(r.draws[0].tint.a, 128, 3);
+        expectQuads(r, *ps);
     }
     // The node's opacity scales the particles' alpha, and at 0 no quad is sent at all instead of
     // an invisible one.
+    ps->setOpacity(128);
+    {
+        CapturingRenderer r;
+        scene_->visit(r, Affine::identity());
+        ASSERT_EQ(r.draws.size(), 11u);
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_NEAR(r.draws[i].tint.a, 128 * ps->getParticles()[i].color.a, 2) << "particle " << i;
+    }
     ps->setOpacity(0);
     CapturingRenderer r;
     scene_->visit(r, Affine::identity());
     EXPECT_TRUE(r.draws.empty());
+    EXPECT_EQ(r.solids, 0u);
 }
 
 TEST_F(Particles, MissingTextureStillSimulatesAndDrawsNothing) {
@@ -578,6 +810,7 @@
     CapturingRenderer r;
     scene_->visit(r, Affine::identity());
     EXPECT_TRUE(r.draws.empty());
+    EXPECT_EQ(r.solids, 0u) << "no plain square in place of the picture";
 }
 
 TEST_F(Particles, KeepsItsTextureWhenTheCacheDropsIt) {
@@ -675,8 +908,8 @@
         LogCapture log;
         RefPtr<ParticleSystem> ps = make(keys, "fields.plist");
         ASSERT_TRUE(ps) << "a bad field does not refuse the file";
-        // A colour has no getter in the table; for it only the log line shows which value was
-        // used.
+        // A colour has no getter in the table; the next test reads the value used from a
+        // particle.
         if (c.get) {
             EXPECT_FLOAT_EQ(((*ps).*c.get)(), c.value);
         }
@@ -704,6 +937,29 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Particles, ColoursAndSizesOutOfRangeReachParticlesAsDefaults) {
+    // Below 0, a clamped colour would be 0, while the default is 1.
+    const char* const colourKeys[] = {"startColorRed",  "startColorGreen",  "startColorBlue",  "startColorAlpha",
+                                      "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"};
+    Keys keys = with(baseKeys(), {{"startParticleSize", "<real>-1</real>"}, {"finishParticleSize", "<real>5000</real>"}});
+    for (const char* key : colourKeys) keys[key] = "<real>-0.5</real>";
+    LogCapture log;
+    auto ps = add(keys);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(log.lines().size(), 10u);
+    for (const char* key : colourKeys) EXPECT_EQ(log.count("\"" + std::string(key) + "\""), 1u) << key;
+    EXPECT_EQ(log.count("\"startParticleSize\""), 1u);
+    EXPECT_EQ(log.count("\"finishParticleSize\""), 1u);
+    frames(6);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const ParticleSystem::Particle& p = ps->getParticles()[0];
+    // The default now and no change per second: start and finish are both the default.
+    for (float v : {p.color.r, p.color.g, p.color.b, p.color.a}) EXPECT_FLOAT_EQ(v, 1);
+    for (float v : {p.deltaColor.r, p.deltaColor.g, p.deltaColor.b, p.deltaColor.a}) EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(p.size, 0);
+    EXPECT_FLOAT_EQ(p.deltaSize, 0);
+}
+
 TEST_F(Particles, HugeCountsAreBounded) {
     LogCapture log;
     auto ps = add(with(baseKeys(), {{"emissionRate", "<real>1e9</real>"}, {"totalParticles", "<real>1e9</real>"}}));
